When the value of --sort, --budget, --manifest, --source or --pagestow is left out, pagestow-check takes the next argument as the value, even if that is another option or the "--" separator. With --manifest --no-report, the report stays on and the manifest path becomes "--no-report". Such a value should count as missing. Values beginning with "--" should still work after an equals sign, and the usage text should say so.

The value_of lambda hands everything to long_option_value, which accepts both "--name VALUE" and "--name=VALUE" and returns 1 as soon as it has a value. In the two-argument form it has no opinion on what the next argument looks like, so a forgotten value is noticed only when the command line ends there. Otherwise the following option is consumed as the value and never takes effect itself. If the consumed argument is "--", the marker for the start of pagestow's arguments is lost as well.

Take the arguments --manifest, --no-report, --, page.html. At present value_of("--manifest", value) returns 1 with value "--no-report" and leaves i at 1, so the loop goes on at index 2 as if nothing were wrong. With the check in place the same call returns -1, which is already the result for a missing value. For the single argument --manifest=--no-report, the call returns 1 with value "--no-report" and i stays at 0, both now and afterwards, because there the user has clearly joined the two.

What separates these forms is whether i moves. The contract of long_option_value is that i stands on the option's last word after a hit, so comparing i with its position before the call shows whether the value was an argument of its own. I could put the check into long_option_value instead, but pagestow-serve uses that function too, and its command line would change along with this one. Comparing the next argument with a list of known options is another possibility, but it would miss a misspelled option and would need updating with each new one. Testing for the two leading dashes covers known options, misspelled ones and the bare separator.

A single dash has to stay acceptable. A file may be called "-" or "-d", and a budget of "-1" is better reported as a bad number than as a missing one. The cost of the new rule is that a file whose name really begins with "--" can no longer be given as a separate argument. The equals form still takes it, and so does a path such as ./--sizes.json, but this is a visible restriction, so check_usage has to state it. For --budget followed by something like "--10" the outcome is probably an error either way, only with the wording for a missing value.

When value_of returns -1 in the new case, i has already moved and value still holds the rejected text. That is harmless as long as each branch tests for a negative result before using value and ends the parse, which the comment on the lambda suggests and which I still have to confirm for all five options. Tests should pin down that --manifest followed by --no-report and --source followed by "--" both give a message, that --manifest=--no-report still sets the path, and that --source followed by "-d" is still accepted.

@@ -23,6 +23,9 @@
     "  --no-report      leave the size report out\n"
     "  --warn-only      warnings do not make the exit status 1\n"
     "  --pagestow PATH  the pagestow program to run (default: the one beside this program)\n"
+    "A FILE or PATH that begins with \"--\" has to follow an equals sign, as in\n"
+    "--manifest=--sizes.json; as an argument of its own it is read as the next option, and the\n"
+    "value counts as missing.\n"
     "Exit status: 0 clean, 1 warnings, over the budget or a failed run, 2 a bad command line.\n";
 
 std::string parse_check_options(int argc, const char* const* argv, check_options& out) {
@@ -30,7 +33,17 @@
   // Captures i by reference, so a value given as a separate argument is stepped over too. A result
   // of 0 means another option, a negative one that the value is missing; "--budget=" counts as
   // found, with an empty value.
-  auto value_of = [&](const char* name, std::string& value) { return long_option_value(argc, argv, i, name, value); };
+  auto value_of = [&](const char* name, std::string& value) {
+    const int option_at = i;
+    const int found = long_option_value(argc, argv, i, name, value);
+    // long_option_value takes whatever comes next, so in "--manifest --no-report" or "--source --"
+    // it would swallow an option or the separator. i has moved only if the value was an argument
+    // of its own; "--manifest=--odd" is meant as written and passes. A single dash passes as well:
+    // "-" and "-d" can be file names, and "-1" is reported as a bad budget.
+    const bool separate = found > 0 && i != option_at;
+    if (separate && value.compare(0, 2, "--") == 0) return -1;
+    return found;
+  };
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     std::string value;
